The same arithmetic is spelled out by hand again and again in the canvas code. Mix, Blend and Add repeat one formula per channel, Blend and Add carry the same bounds test, Hsv writes one dimming formula three ways, and Quantise picks channels through nested conditions. A correction to any of these has to be made several times, and a slip in one channel would only show as a slight colour cast. Please state each of these rules once. This is a pure cleanup: the generated pictures must stay identical, byte for byte, and no caller should need to change.

The repetition comes from Colour having four named members, r, g, b and a, with no way in this code to go through them. Mix therefore writes its interpolation four times, Blend writes its compositing formula three times, and Add has three near-identical statements. Quantise has the same difficulty in another form: it pushes red, then tests for at least three channels to push green and blue, then tests for exactly four to push alpha. Nothing is wrong with the results today. The weakness is that every rule has several copies that must agree, and the compiler cannot notice when one of them names the wrong member.

I want a single ordered table of pointers to members, r, g, b, a, private to this source file. Mix runs over the whole table. Blend and Add run over its first three entries, because they treat alpha separately: Blend sets it last from outA, and Add must leave it alone. A named constant for that count of three says why the loop stops there. The alternative of turning Colour into an array is out, since callers build it as Colour{1, 1, 1, 1} and the struct belongs to the header. A helper taking a lambda per channel would also work, but it adds a template where a plain loop is enough.

The table order is also what Quantise needs. PngChannels answers 1, 3 or 4, and those counts correspond to the first one, three or four entries: red alone for grey, then red, green and blue, then all four. One loop up to channels replaces both conditions. The remark that a single-channel picture takes its value from red stays, because that is a choice a reader should not have to deduce from the table. The comment on the table has to say that its order matters for the same reason.

The bounds test in Blend and Add is the same expression twice. I would turn it into a small file-local function that takes the canvas and the two coordinates and answers whether the pixel exists. A private member would read slightly better at the call, but it would need a declaration in the header, and Width() and Height() already give the function what it needs. I phrase it positively, so the operators flip: x < 0 as a reason to leave becomes x >= 0 as a condition to stay, and x >= width_ becomes x < canvas.Width(). On a canvas 4 pixels wide, x = 3 is accepted, while x = 4 and x = -1 are ignored, both before and after.

In Hsv, p, q and t are one formula with different weights. Each is value times one minus saturation times a share, where the share is 1 for p, f for q and 1.0 - f for t. A local lambda over value and saturation expresses that directly. Only p gains an operation, a multiplication of saturation by 1.0, and that is exact in floating point, so p keeps its bits. For hue 0.25 at full saturation and value, f is 0.5, so p is 0 and both q and t are 0.5, which is what the present lines give.

The real risk in this work is rounding. The generator takes care to produce the same bits on every machine, so I must not tidy the algebra along the way. In Blend it is tempting to compute d.a * (1.0 - sa) once before the loop, since it does not depend on the channel. The present expression multiplies the channel by d.a first and by (1.0 - sa) second, though, and regrouping could alter the last bit. I keep the order of operations in every formula exactly as it stands.

An example for Blend is the source colour (1, 0, 0, 1) at coverage 0.5 over a pixel holding (0.5, 1, 0, 0.5). Here sa is 0.5 and outA is 0.75. Red becomes 0.625 / 0.75, about 0.833, green becomes 0.25 / 0.75, about 0.333, and blue stays 0. The loop evaluates the same three expressions in the same order and gives the same values. Since d.a is assigned only after the loop, each channel still reads the old alpha of the destination.

For Quantise, a pixel of (0.5, 0.25, 1, 0) rounds to 128, 64, 255 and 0. Grey yields 128 alone, RGB yields 128, 64, 255, and RGBA adds the final 0. The loop pushes the same bytes in the same order for each of the three layouts.

Aliasing deserves a thought, because Blend and Add take the colour by reference and it could be the very pixel being painted. Each channel's formula reads only that channel, values already held in locals, and the destination alpha, which does not change until the end. Going through the members by a loop instead of by name therefore makes no difference there. As for speed, the table is constexpr and the loops are tiny, so an optimising build will probably unroll them.

Tests should pin values that tell the channels apart, because a table with two colour entries swapped would pass on any grey input. I would check Mix with four different channel values including alpha, the Blend example above, Add leaving alpha untouched, and Quantise in all three layouts. Blend and Add at -1 and at the width and height should leave the canvas unchanged. The strongest check is to generate the pictures before and after with the same stb and compare the files byte for byte.

@@ -12,8 +12,27 @@
 // through Blend pixel by pixel, and points outside are skipped, so a source may hang over an edge.
 // Colour channels may pass 1 while drawing; they are clamped when Save has them quantised for the
 // encoder.
+
+namespace {
+
+using Channel = double Colour::*;
+
+// Every channel, in the order in which PNG stores them. The order matters: Quantise takes as many
+// from the front as the picture's layout has.
+constexpr Channel kChannels[] = {&Colour::r, &Colour::g, &Colour::b, &Colour::a};
+// How many of them, from the front, carry colour; the one after these is alpha.
+constexpr int kColourChannels = 3;
+
+bool Inside(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+}  // namespace
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
-  return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  Colour mixed;
+  for (const Channel ch : kChannels) mixed.*ch = a.*ch + (b.*ch - a.*ch) * t;
+  return mixed;
 }
 
 Colour Rgb255(int r, int g, int b, int a) { return Colour{r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
@@ -24,9 +43,11 @@
   const double h = Fract(hue) * 6.0;
   const int sector = static_cast<int>(std::floor(h));
   const double f = h - sector;
-  const double p = value * (1.0 - saturation);
-  const double q = value * (1.0 - saturation * f);
-  const double t = value * (1.0 - saturation * (1.0 - f));
+  // What is left of value when the given share of the saturation counts against it.
+  const auto dim = [&](double share) { return value * (1.0 - saturation * share); };
+  const double p = dim(1.0);
+  const double q = dim(f);
+  const double t = dim(1.0 - f);
   switch (sector) {
     case 0:
       return {value, t, p, 1.0};
@@ -49,7 +70,7 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
 void Canvas::Blend(int x, int y, const Colour& c, double coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Inside(*this, x, y)) return;
   Colour& d = pixels_[Index(x, y)];
   const double sa = Clamp(c.a * coverage, 0.0, 1.0);
   if (sa <= 0.0) return;
@@ -57,19 +78,21 @@
   // result is exactly the source colour, with no dark fringe.
   const double outA = sa + d.a * (1.0 - sa);
   if (outA <= 0.0) return;
-  d.r = (c.r * sa + d.r * d.a * (1.0 - sa)) / outA;
-  d.g = (c.g * sa + d.g * d.a * (1.0 - sa)) / outA;
-  d.b = (c.b * sa + d.b * d.a * (1.0 - sa)) / outA;
+  for (int i = 0; i < kColourChannels; ++i) {
+    const Channel ch = kChannels[i];
+    d.*ch = (c.*ch * sa + d.*ch * d.a * (1.0 - sa)) / outA;
+  }
   d.a = outA;
 }
 
 // Leaves alpha alone, so light added to a transparent pixel stays transparent.
 void Canvas::Add(int x, int y, const Colour& c, double amount) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Inside(*this, x, y)) return;
   Colour& d = pixels_[Index(x, y)];
-  d.r += c.r * amount;
-  d.g += c.g * amount;
-  d.b += c.b * amount;
+  for (int i = 0; i < kColourChannels; ++i) {
+    const Channel ch = kChannels[i];
+    d.*ch += c.*ch * amount;
+  }
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y, double opacity) {
@@ -84,13 +107,8 @@
   // Rounds to the nearest step: 0.5 becomes 128.
   const auto q = [](double v) { return static_cast<std::uint8_t>(std::floor(Clamp(v, 0.0, 1.0) * 255.0 + 0.5)); };
   for (const Colour& c : pixels_) {
-    out.push_back(q(c.r));
-    // A single-channel picture takes its value from red alone.
-    if (channels >= 3) {
-      out.push_back(q(c.g));
-      out.push_back(q(c.b));
-    }
-    if (channels == 4) out.push_back(q(c.a));
+    // Red comes first, so a single-channel picture takes its value from red alone.
+    for (int i = 0; i < channels; ++i) out.push_back(q(c.*kChannels[i]));
   }
   return out;
 }
